The load picker lists save files whatever the case of their extension, but it only accepts a typed name spelled exactly as on disk. On a case-sensitive file system, typing "slot1" while the folder holds "slot1.sav" is answered with "file not found", because the dialog looks for "slot1.SAV". Loading by typed name should also find a listed save whose name differs only in the case of its ASCII letters. An exact match must still win. If several saves fit equally well, the player should be told which ones instead of getting an arbitrary one. Saving and capture must keep the typed spelling.

The picker has two ideas of what a save file is called. When folder_files builds the list, it compares extensions through lower, and its comment says outright that "a.sav" and "B.SAV" both show. When pick checks a typed name for a load, it adds the default extension and asks fs::is_regular_file about exactly that spelling. On a case-sensitive file system these two rules disagree, and the player is caught between them.

Take a folder that holds only "slot1.sav" and a player who types "slot1". The present lines turn this into "slot1.SAV", is_regular_file says no, and the form comes back with "ファイルが見つかりません: slot1.SAV". The list in that same form offers "slot1.sav". The only way forward is to pick the entry or to guess that the lower-case extension has to be typed.

Lower-case extensions are a realistic case, since the listing already makes room for them. Saves copied from another system, or renamed by hand, easily end up that way. The same refusal happens when the stem differs, for example when "SLOT1.SAV" is on disk and "slot1" is typed. I therefore want to compare the whole name without regard to case, not just the extension.

One cheap alternative is to try a second default extension in lower case. That would cure "slot1.sav" but not "Slot1.SAV" or "slot1.Sav", and it would put a list of spellings into the code. Another is to loosen with_default_extension, but that function is public, its results are pinned by tests, and it knows nothing about a folder. The search belongs in the must_exist branch of pick, because that is where the existence of the file is decided.

The exact spelling has to stay first. If "slot1.SAV" exists, typing "slot1" must load it even when "slot1.sav" lies beside it, as it does today. The direct is_regular_file test also accepts a fully typed name with some other extension, provided the file exists, and keeping that test in front preserves this. Only when it fails do I look through the folder, so a name that works now gives the same path as before.

For the second step I use folder_files with the same extension instead of walking the directory separately. This way the fallback can only reach files the picker would list, and a name such as "notes.TXT" does not suddenly resolve to "notes.txt" in the save picker. I read the folder again at that moment instead of using form.files, because the form has been through the host by then and the folder may have changed while the dialog was open. This costs one directory read per failed exact lookup, which does not matter in a modal dialog.

Ambiguity needs a decision, because a case-sensitive folder can hold several files that fold to the same name. Taking the first one in sorted order would silently load a save the player may not have meant. I first narrow the matches to those whose stem is spelled exactly as typed: with "SLOT1.sav" and "slot1.sav" present, typing "slot1" clearly means the second. The stem comes from the name after the default extension is added, so typing "slot1.Sav" narrows in the same way.

If more than one file is still left, the dialog refuses and names them. With "SLOT1.sav" and "Slot1.sav" in the folder, typing "slot1" matches both, and neither stem equals "slot1". Today the answer is that "slot1.SAV" is not found, which is true but unhelpful. With the change, the error reads "大文字と小文字だけが違うファイルが複数あります: SLOT1.sav Slot1.sav", in the order that std::sort gives. The player can then type one of the two names as shown, and the exact test accepts it.

The comparison itself goes through lower, which applies std::tolower to each byte. In the "C" locale this folds only ASCII letters, so the bytes of a Japanese name in UTF-8 are compared unchanged, and full-width letters stay distinct. That is enough here: the problem comes from extensions and Latin slot names, and proper Unicode folding would need a library the file does not use. I move the comparison into a small helper so that the listing and the search share one rule and cannot drift apart again.

Saving and capture must not take this path. They pass must_exist as false, and a typed name there means the file to write. Redirecting "slot1" to an existing "slot1.sav" would overwrite a file whose exact name the player never typed. The search therefore runs only when must_exist is true, and the name those two dialogs return is still the typed one with its default extension. In pick, name can no longer be const, because a successful search replaces it with the spelling found on disk before path is assembled.

For a caller, the visible difference is that named_load_dialog can return true where it used to show the form again, and that path then holds the name of the file found, not the name typed. This is the useful form, since whoever opens the path afterwards probably does so without any case folding of its own. A missing file keeps its message, still naming the file with the default extension added.

A test should use a scripted host and a temporary save folder. With only "slot1.sav" present, typing "slot1" should yield that file's path on the first showing; with "slot1.SAV" beside it, the upper-case one should win. With "SLOT1.sav" and "Slot1.sav", the second showing should carry an error that contains both names. A save of "slot1" next to "slot1.sav" should still give "slot1.SAV". The two-file cases need a case-sensitive file system, so the test should probably skip them elsewhere.

@@ -4,7 +4,8 @@
  * UTF-8 of the host forms. Environment strings and names are turned into UTF-8 for the forms, and
  * edited names are turned back and cut to 58 bytes. Each dialog wraps the host call in
  * msgbox_before_hook and msgbox_after_hook. It shows the form again until the input is usable or
- * the player cancels. Without an installed host every dialog returns as cancelled.
+ * the player cancels. The load dialog also finds a listed file whose name differs from the typed
+ * one only in case. Without an installed host every dialog returns as cancelled.
  */
 #include "save/named_dialogs.h"
 
@@ -106,6 +107,13 @@
     return text;
 }
 
+// The "C" locale folds ASCII letters only, so the bytes of a multi-byte UTF-8 character are
+// compared as they stand.
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return lower(std::string(a)) == lower(std::string(b));
+}
+
 std::vector<std::string> folder_files(const fs::path& folder, std::string_view extension)
 {
     std::vector<std::string> names;
@@ -116,11 +124,52 @@
             continue;
         // Only regular files are listed, and the extension is matched without regard to case, so
         // "a.sav" and "B.SAV" both show.
-        if (lower(entry.path().extension().string()) == lower("." + std::string(extension)))
+        if (same_ignoring_case(entry.path().extension().string(), "." + std::string(extension)))
             names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries of `files` that differ from `name` at most in case. When some of them spell the part
+// before the extension exactly as `name` does, only those are given: "slot1.SAV" means "slot1.sav"
+// rather than "SLOT1.sav".
+std::vector<std::string> case_matches(const std::vector<std::string>& files, const std::string& name)
+{
+    const std::string stem = fs::path(name).stem().string();
+    std::vector<std::string> matches;
+    std::vector<std::string> same_stem;
+    for (const std::string& file : files) {
+        if (!same_ignoring_case(file, name))
+            continue;
+        matches.push_back(file);
+        if (fs::path(file).stem().string() == stem)
+            same_stem.push_back(file);
+    }
+    return same_stem.empty() ? matches : same_stem;
+}
+
+// Finds the file that a typed name means and gives `name` its spelling. Returns why there is no
+// such file (UTF-8), or empty when `name` can be loaded.
+std::string find_existing(const fs::path& folder, std::string_view extension, std::string& name)
+{
+    std::error_code error;
+    // A file of exactly this name always wins over one that differs in case.
+    if (fs::is_regular_file(folder / name, error))
+        return {};
+    // The folder is read again, since it may have changed while the picker was open.
+    const std::vector<std::string> matches = case_matches(folder_files(folder, extension), name);
+    if (matches.empty())
+        return "ファイルが見つかりません: " + name;
+    if (matches.size() > 1) {
+        // No guess between equally good files: the player sees their names and types one of them.
+        std::string problem = "大文字と小文字だけが違うファイルが複数あります:";
+        for (const std::string& match : matches)
+            problem += " " + match;
+        return problem;
+    }
+    name = matches.front();
+    return {};
 }
 
 // Shows the picker until it is cancelled or gives a usable name; the
@@ -142,13 +191,13 @@
         if (!decided)
             break;
         std::string problem = file_name_problem(form.name);
-        // The extension is added before the existence test, so typing "slot1" looks for
-        // "slot1.SAV".
-        const std::string name = with_default_extension(form.name, extension);
-        std::error_code error;
-        // Only the load dialog sets must_exist, so saving and capture accept a new name.
-        if (problem.empty() && must_exist && !fs::is_regular_file(folder / name, error))
-            problem = "ファイルが見つかりません: " + name;
+        // The extension is added before the search, so typing "slot1" looks for "slot1.SAV" first
+        // and then for the same name in another case, such as "slot1.sav".
+        std::string name = with_default_extension(form.name, extension);
+        // Only the load dialog sets must_exist, so saving and capture accept a new name and keep
+        // it as it was typed.
+        if (problem.empty() && must_exist)
+            problem = find_existing(folder, extension, name);
         if (problem.empty()) {
             path = (folder / name).string();
             break;
@@ -243,6 +292,8 @@
     FilePickerForm form;
     form.title = "ゲームデータの名前を指定してロード";
     form.filter = "ゲームデータ (*.SAV)";
+    // Without a file of exactly the typed name, path gets the name of the one that differs from it
+    // only in case.
     return pick(std::move(form), "SAV", true, path);
 }
 
